When the game turns down something the local player tries, only an unplayable card gets a clear answer: it shakes and goes back into the hand. A card that may not be discarded is simply left where it was dropped, with the emoticon selection switched on. A tap on the draw pile before a card has been laid or discarded does nothing, and neither does a tap on the card just discarded. These cases should be answered with the same shake and sound, and a refused discard should return to the hand. Taps on the pile outside the player's move stay silent.

The move handlers already have one good answer to a refusal. When handlePlayCardView gets no proposal from the game state, it pulls the card inside the screen, shakes it, plays "Unable To Play Card" and finally calls handleCancelCardView, which opens the hand again. The player sees that the card was understood and turned down, and can try another one.

The discard handler has no such answer. It hides the overlays, calls enableEmoticonSelection, asks for proposedMoveForDiscardCard and, if there is no move, just returns. Nothing puts the card back. The interaction controller ends each drag with exactly one of play, discard or cancel, so after a refused discard no later cancel arrives for that drag. The card stays where the finger left it, and the emoticon selection has been enabled for a move that does not exist.

The draw handlers are silent too. handleDrawCardFromDrawPileView returns at once when currentProposedMove_ is empty, so a player who taps the pile first, having forgotten that a card must be laid or discarded, gets no reaction. handleDrawCardView does the same for a drawable view whose card is the one discarded in this very move. Both refusals are correct; only the feedback is missing.

All of these need the same shake, so I want it in one place instead of copying the nested completion blocks out of the play handler. The natural home is the unnamed namespace beside playSound. A new member function would have to be declared in the class header, and the helpers do not need private access: handleCancelCardView is public, and the caller can pass in the weak screen pointer and the bounds.

I split the work into three steps. frameInsideBounds is the plain geometry that pulls a card in from the edges. shakeRefusedView runs the transaction, the shaking animation and the sound on any View, with an optional completion. returnRefusedCard combines the two for a card that has to go back to the hand: it sets isAnimating, moves the card, shakes it and then cancels it. The pile and the just-discarded card stay where they lie, so they only need the middle step.

For an unplayable card nothing should change. The order stays as it is: the event is posted, currentPlayerCardView_ is set, the animating flag goes up, the frame moves in 0.2 s, and the shake runs in a transaction of 0.2 s with its completion block set before the animation is added. The completion still clears the flag through resetIsAnimatingAndCallCompletionBlock before it calls handleCancelCardView. The blocks that run later still hold screen and card weakly, so a closed table is not kept alive by a pending shake.

A refused discard now takes that same way back. Calling handleCancelCardView directly would be shorter, but then a refusal would look exactly like a drop that the player cancelled, and the point is to tell the two apart. I set currentPlayerCardView_ to the card first, as the play handler does, so that the cancel finds it there and resets it. I do not post VNHEventPlayerTriedToPlayCard, because the player did not try to play the card and the event would probably lead a listener to the wrong hint.

enableEmoticonSelection has to move below the check for a move. The play handler already calls it only once a proposal exists, and the discard handler should agree with it. For an accepted discard the call still comes before the card state is set and before the animation starts, so the accepted path has the same effects. The one difference is that the proposal is now asked for before the selection is enabled, and the proposal probably does not depend on it.

The pile needs a condition. An empty currentProposedMove_ does not by itself mean that the player forgot to lay a card, because the opponent may be thinking or the game may be over. A shake then would be misleading, since laying a card would not help either. turnMoment gives exactly the distinction I need: MustPlay means the player's move with no card laid or discarded. Only then does the pile shake; at any other moment the tap is ignored as it is today. A card that is merely selected counts as not laid, so the pile shakes in that case too, and the selection is left alone.

In handleDrawCardView there is a trap in the comparison. A pile's bottom marker probably carries a null card, and cardDiscarded is probably null when the pending move lays a card, so the two can be equal without any discard being involved. I keep the early return for that case but shake only when the view really has a card. I also skip the shake when the view is already animating, so that it does not disturb a card still in flight.

Take a board 320 wide and a card 60 wide dropped at x 290 as a discard that the state refuses. Under the present lines the handler returns at the missing move and the frame stays at x 290, so the card sticks out to 350. Under the new lines its right edge exceeds 320, x becomes 320 - 60 - 5 = 255, the card shakes there and then goes back to the hand. A card refused at x -20 moves to x 5 first. An unplayable card gives these same numbers before and after.

For the pile, take a turn in which the player has touched nothing and taps it. At present currentProposedMove_ is empty and the handler returns with no sound. With the change turnMoment is MustPlay, the pile shakes and "Unable To Play Card" is heard, and no move is sent. Several quick taps add the animation under the same key "shakingAnimation", so a later shake should take the place of the running one.

Tests should pin down the refused discard most of all: after the run loop has passed both steps, the card is handheld, isAnimating is false, and no proposed move is pending. A second discard call during the shake must do nothing, which the isAnimating check at the top of the handler ensures. For the pile, a tap in the MustPlay moment should add the shaking animation and leave the game state untouched, while a tap during the opponent's turn should add none. A tap on a drawable view of the just-discarded card should shake it and keep the pending move.

One thing still has to be checked on screen: how the shake looks on the draw pile. shakingAnimationAroundTransform is made for cards, but it takes any layer transform, and the pile's own transform is passed in, so it should move around the pile's resting place. The comments that describe the move road and the cancel handler also need to mention the new cases, since a reader relies on them to learn who calls handleCancelCardView.

@@ -1,5 +1,6 @@
 // The local player's move road: select, play or discard a hand card (the
 // game state proposes the move), take it back, then draw to end the turn.
+// What the game refuses on the way is answered with a shake and a sound.
 #include "model/VNHCard.h"
 #include "platform/base/Bundle.h"
 #include "platform/base/Format.h"
@@ -23,7 +24,58 @@
 // and pass it to applyMoveToGameFlowController, whose result decides whether the draw is animated.
 // Card states (handheld, selected, played, discarded, drawable) choose the branch in most
 // handlers, so they must change together with the two fields.
+// The refusals that the player should notice share the helpers below: a card that may be neither
+// laid nor discarded as wished shakes and goes back to the hand, a draw that is not allowed shakes
+// what was tapped.
 void playSound(const char* name) { VNHTablePlayEffect(name); }
+
+// How long a refused card takes to come inside the screen, and the duration set for the shake.
+constexpr double kRefusalStepDuration = 0.2;
+// The room between a refused card that was pulled in and the edge of the screen.
+constexpr double kRefusalEdgeMargin = 5;
+
+// Each edge the frame sticks out over is pulled in to the margin. On a board 320 wide, a card 60
+// wide at x 290 ends at 350, so it moves to 320 - 60 - 5 = 255.
+Rect frameInsideBounds(Rect f, const Rect& b) {
+    if (f.minX() < 0) f.origin.x = kRefusalEdgeMargin;
+    if (f.maxX() > b.maxX()) f.origin.x = b.maxX() - f.width() - kRefusalEdgeMargin;
+    if (f.minY() < 0) f.origin.y = kRefusalEdgeMargin;
+    if (f.maxY() > b.maxY()) f.origin.y = b.maxY() - f.height() - kRefusalEdgeMargin;
+    return f;
+}
+
+// Shakes the view where it lies and plays the sound of a refusal. The completion, when there is
+// one, runs after the shake.
+void shakeRefusedView(View& v, std::function<void()> completion = nullptr) {
+    ScopedTransaction transaction;
+    Transaction::setAnimationDuration(kRefusalStepDuration);
+    if (completion) Transaction::setCompletionBlock(std::move(completion));
+    v.layer()->addAnimation(VNHCardView::shakingAnimationAroundTransform(v.layer()->transform()), "shakingAnimation");
+    playSound("Unable To Play Card");
+}
+
+// Brings a refused card inside the bounds, shakes it and gives it back to the hand through the
+// screen's handleCancelCardView.
+void returnRefusedCard(std::weak_ptr<VNHGameViewController> weak, const VNHCardViewRef& v, const Rect& bounds) {
+    // Holds off further play and discard calls for this card until the shake's completion block
+    // clears the flag.
+    v->setIsAnimating(true);
+    const Rect f = frameInsideBounds(v->frame(), bounds);
+    // The completion blocks hold screen and card weakly, so a pending shake does not keep a closed
+    // table alive; each block checks again that its card still exists.
+    std::weak_ptr<VNHCardView> weakV = v;
+    View::animateWithDuration(kRefusalStepDuration, [v, f] { v->setFrame(f); },
+                              [weak, weakV](bool) {
+                                  auto v = weakV.lock();
+                                  if (!v) return;
+                                  shakeRefusedView(*v, [weak, weakV] {
+                                      auto v = weakV.lock();
+                                      if (!v) return;
+                                      v->resetIsAnimatingAndCallCompletionBlock(false, true);
+                                      if (auto screen = weak.lock()) screen->handleCancelCardView(v);
+                                  });
+                              });
+}
 }  // namespace
 
 // Asks for the same proposal as handlePlayCardView, so the answer agrees with what a play would do
@@ -112,37 +164,7 @@
     // back into the hand, which stays open for another try.
     if (gameFlowController_) gameFlowController_->postGameEvent(VNHEventPlayerTriedToPlayCard, v->card());
     currentPlayerCardView_ = v;
-    // Holds off further play and discard calls for this card until the shake's completion block
-    // clears the flag.
-    v->setIsAnimating(true);
-    const Rect b = view()->bounds();
-    Rect f = v->frame();
-    // Each edge the card sticks out over is pulled in to a margin of 5. On a board 320 wide, a
-    // card 60 wide at x 290 ends at 350, so it moves to 320 - 60 - 5 = 255.
-    if (f.minX() < 0) f.origin.x = 5;
-    if (f.maxX() > b.maxX()) f.origin.x = b.maxX() - f.width() - 5;
-    if (f.minY() < 0) f.origin.y = 5;
-    if (f.maxY() > b.maxY()) f.origin.y = b.maxY() - f.height() - 5;
-    // The completion blocks hold screen and card weakly, so a pending shake does not keep a closed
-    // table alive; each block checks again that its card still exists.
-    std::weak_ptr<VNHGameViewController> weak = self();
-    std::weak_ptr<VNHCardView> weakV = v;
-    View::animateWithDuration(0.2, [v, f] { v->setFrame(f); },
-                              [weak, weakV](bool) {
-                                  auto v = weakV.lock();
-                                  if (!v) return;
-                                  ScopedTransaction transaction;
-                                  Transaction::setAnimationDuration(0.2);
-                                  Transaction::setCompletionBlock([weak, weakV] {
-                                      auto v = weakV.lock();
-                                      if (!v) return;
-                                      v->resetIsAnimatingAndCallCompletionBlock(false, true);
-                                      if (auto self = weak.lock()) self->handleCancelCardView(v);
-                                  });
-                                  v->layer()->addAnimation(VNHCardView::shakingAnimationAroundTransform(v->layer()->transform()),
-                                                           "shakingAnimation");
-                                  playSound("Unable To Play Card");
-                              });
+    returnRefusedCard(self(), v, view()->bounds());
 }
 
 void VNHGameViewController::handleDiscardCardView(const VNHCardViewRef& v) {
@@ -150,9 +172,15 @@
     if (v->isAnimating()) return;
     const auto state = gameState();
     if (!state) return;
+    auto move = state->proposedMoveForDiscardCard(v->card(), state->myGamePlayer());
+    if (!move) {
+        // No other call ends the drag that brought the card here, so it has to be sent back from
+        // here, in the same way as an unplayable card.
+        currentPlayerCardView_ = v;
+        returnRefusedCard(self(), v, view()->bounds());
+        return;
+    }
     enableEmoticonSelection();
-    auto move = state->proposedMoveForDiscardCard(v->card(), state->myGamePlayer());
-    if (!move) return;
     // Set before the animation starts, since handleSelectCardView reads this state to know that a
     // laid card must be cancelled first.
     v->setCardState(kVNHCardViewStateDiscarded);
@@ -162,7 +190,7 @@
 }
 
 // Undoes a selection, a play or a discard and opens the hand again. It is also the way back after
-// an unplayable card and after a move the rules refused.
+// an unplayable card, after a card that may not be discarded and after a move the rules refused.
 void VNHGameViewController::handleCancelCardView(const VNHCardViewRef& v) {
     if (currentPlayerCardView_ == v) currentPlayerCardView_.reset();
     hideOverlaysAnimated(true);
@@ -269,9 +297,13 @@
 }
 
 void VNHGameViewController::handleDrawCardFromDrawPileView() {
-    // Without a laid or discarded card there is no move to finish, so the tap on the pile is
-    // ignored.
-    if (!currentProposedMove_) return;
+    // Without a laid or discarded card there is no move to finish, so nothing is drawn. In the
+    // player's own move the pile shakes, since a card has to be laid or discarded first; at any
+    // other moment the tap is ignored.
+    if (!currentProposedMove_) {
+        if (drawPileView_ && turnMoment() == VNHTurnMoment::MustPlay) shakeRefusedView(*drawPileView_);
+        return;
+    }
     const auto state = gameState();
     for (const auto& track : myExpeditionProgressViews_) track->setDrawPileView(drawPileView_);
     deactivateDrawCardViews();
@@ -292,8 +324,12 @@
 
 void VNHGameViewController::handleDrawCardView(const VNHCardViewRef& v) {
     if (!currentProposedMove_ || v->cardState() != kVNHCardViewStateDrawable) return;
-    // The card discarded in this same move cannot be drawn back to end the turn.
-    if (v->card() == currentProposedMove_->cardDiscarded()) return;
+    // The card discarded in this same move cannot be drawn back to end the turn; it shakes where it
+    // lies. A view without a card also ends here when the move discards nothing, but stays still.
+    if (v->card() == currentProposedMove_->cardDiscarded()) {
+        if (v->card() && !v->isAnimating()) shakeRefusedView(*v);
+        return;
+    }
     for (const auto& track : myExpeditionProgressViews_) track->setDrawPileView(drawPileView_);
     updateAccessibilityLabelForPlayerInfoButton();
     deactivateDrawCardViews();
